The custom lift's command handling spells out the same pair of velocity assignments for every direction and for the pause, so the mapping from command to direction is buried in a long run of near-identical cases. The rule for which commands count as steps is also written out in two places that have to agree. Please simplify this so that the directions can be read and checked at a glance and the step rule is stated once. Lifts must behave exactly as they do now: the same velocities, the same speed changes, the same return values, and unknown letters still skipped.

Execute is a switch in which nine of the cases do the same job. Each of kLeft through kPause sets vx and vy to some signed share of the current speed and then breaks. The only information that differs between them is a pair of factors: -1 and 0 for kLeft, kDiagonal and -kDiagonal for kUpRight, 0 and 0 for kPause. That is data written as control flow, and it takes three lines per command to say what one pair of numbers says.

The cost is mostly in checking it. A wrong sign in one of the four diagonal cases looks almost like its neighbours, because the reader has to compare assignments that are separated by case and break lines. With the nine pairs in adjacent rows, the signs line up and a mistake stands out.

The second repetition is the step rule. IsStepCommand returns c >= kLeft && c <= kPause, and Execute ends with the same range test on command. RunBoundary depends on the value from Execute to know when to stop, while IsStepCommand answers the same question for callers that hold a letter. If someone widens one range and forgets the other, the two answers drift apart without any compile error.

I therefore put the factors into a constexpr array, kStepDirections, with one StepDirection row per step command in the order of the enum, and I state the range once in a small IsStepCode function next to it. Execute asks IsStepCode first. For a step it multiplies the row by speed_ and returns true; anything else goes on to a switch that no longer contains any moves. IsStepCommand becomes a single call to IsStepCode on the result of CommandOf.

I considered merging cases inside the switch instead, for example by deriving the horizontal and vertical signs from groups of commands. That would shorten the code, but the reader would then have to combine several conditions to learn what kDownLeft does. I also considered storing function pointers or a full action for all the commands, including the speed changes. Those commands do something different in kind, since they change the speed rather than the velocity, so a switch still suits them and the table stays plain numbers.

Indexing an array by command brings one new hazard, which is a code outside the table. The value -1 does reach Execute, because the default case exists for something that is not a command. The IsStepCode test runs before the array is read, so -1 fails the lower bound and the speed commands fail the upper bound, and neither is ever used as an index. A second hazard is a table that falls out of step with the enum. A static_assert compares the number of rows with kPause + 1, so a new step command placed before kPause without its own row stops the build. It cannot detect two swapped rows, which is why each row carries its command's name in a comment.

The arithmetic has to give the same results, not merely similar ones. Take kDownLeft at speed 120. Today s is 120.0, vx is -kDiagonal * s and vy is kDiagonal * s, which gives about -84 and 84. The table row holds -kDiagonal and kDiagonal, and each is multiplied by speed_, which converts to double in the product, so the operands and the results are identical. For kLeft at the same speed, the present code assigns -120 and a literal 0.0. The new code computes -1.0 * 120 and 0.0 * 120, which are again -120 and 0.0. The speed is always positive, so the zero products stay positive zero and no negative zero appears where a literal stood before.

The return values also hold. For the letter "I", whose code is kPause, Execute now sets both velocities to zero from the last row and returns true, as it does today. For "K" the existing tests expect ExecuteCommand to return false, and the new code still reaches the switch and then the final return false. For a letter that is not a command, the default case does nothing and the result is false, with vx and vy left as they were. The comment above the final return has to shrink, because that line no longer decides anything about steps and only covers the speed letters and -1.

No caller has to change. The table, its struct and IsStepCode sit in the unnamed namespace beside kDiagonal, so they stay private to this source file, and the signatures of IsStepCommand, ExecuteCommand and Execute stay as they are. The comment on kDiagonal remains true, since the diagonal rows still give each axis that share of the speed.

The existing tests already cover part of the step rule, with "I" accepted and "J" and "AB" rejected. A test for this work should pin the velocities: run "A" to "I" through ExecuteCommand at speed 120 and compare vx and vy with the nine expected pairs, then repeat one diagonal after a speed change to show that the current speed is used. It is also worth sending an unknown letter after a move and checking that the velocity survives, because that exercises the guard in front of the table.

@@ -28,6 +28,29 @@
 
 // Each axis gets 0.7 of the speed, so a diagonal moves at about 0.99 of the straight speed.
 constexpr double kDiagonal = 0.7;
+
+// The share of the speed along each axis, y downward.
+struct StepDirection {
+    double x, y;
+};
+
+// One row per step command, in the order of Command from kLeft to kPause.
+constexpr StepDirection kStepDirections[] = {
+    {-1.0, 0.0},               // kLeft
+    {1.0, 0.0},                // kRight
+    {0.0, -1.0},               // kUp
+    {0.0, 1.0},                // kDown
+    {-kDiagonal, -kDiagonal},  // kUpLeft
+    {kDiagonal, -kDiagonal},   // kUpRight
+    {-kDiagonal, kDiagonal},   // kDownLeft
+    {kDiagonal, kDiagonal},    // kDownRight
+    {0.0, 0.0},                // kPause
+};
+static_assert(sizeof(kStepDirections) / sizeof(kStepDirections[0]) == kPause + 1,
+              "every step command needs a direction");
+
+// True for the moves and the pause; false for the speed commands and for -1.
+constexpr bool IsStepCode(int command) { return command >= kLeft && command <= kPause; }
 
 }  // namespace
 
@@ -62,42 +85,18 @@
 }
 
 bool CCustomLift::IsStepCommand(const std::string& command) {
-    const int c = CommandOf(command);
-    return c >= kLeft && c <= kPause;
+    return IsStepCode(CommandOf(command));
 }
 
 bool CCustomLift::ExecuteCommand(const std::string& command) { return Execute(CommandOf(command)); }
 
 bool CCustomLift::Execute(int command) {
-    const double s = speed_;
+    if (IsStepCode(command)) {
+        vx = kStepDirections[command].x * speed_;
+        vy = kStepDirections[command].y * speed_;
+        return true;
+    }
     switch (command) {
-        case kLeft:
-            vx = -s, vy = 0.0;
-            break;
-        case kRight:
-            vx = s, vy = 0.0;
-            break;
-        case kUp:
-            vx = 0.0, vy = -s;
-            break;
-        case kDown:
-            vx = 0.0, vy = s;
-            break;
-        case kUpLeft:
-            vx = -kDiagonal * s, vy = -kDiagonal * s;
-            break;
-        case kUpRight:
-            vx = kDiagonal * s, vy = -kDiagonal * s;
-            break;
-        case kDownLeft:
-            vx = -kDiagonal * s, vy = kDiagonal * s;
-            break;
-        case kDownRight:
-            vx = kDiagonal * s, vy = kDiagonal * s;
-            break;
-        case kPause:
-            vx = vy = 0.0;
-            break;
         case kFaster:
             SpeedUp();
             break;
@@ -107,9 +106,8 @@
         default:
             break;  // not a command: skipped
     }
-    // True only for codes 0 to 8, the moves and the pause. Speed letters and -1 give false, so
-    // RunBoundary keeps going.
-    return command >= kLeft && command <= kPause;
+    // Speed letters and -1 give false, so RunBoundary keeps going.
+    return false;
 }
 
 void CCustomLift::SpeedUp() {
